The throne moon tests accept a skip when all four discs are stacked and the lights report green. They never compare the discs' rotations with the lights' angles, and they skip only with the first disc stacked, either holding another disc or during a turn. The turn search behind a skip is exercised only through whole games.

Please have the tests confirm that a won or skipped stack really points one notch at each light, cover skips from an untouched puzzle and from a red light, and check the search and the arrows' turn step directly, including arrangements without a solution.

The skip test stacks disc 0, then either starts a turn or picks up disc 2, and skips. After that it checks that the game is won, that nothing turns or is held, that the stack holds 4 entries and that the 8 lights are green. Those checks read what the game says about itself. The light states come from the same class that placed the discs, so a wrong rotation combined with an equally wrong light count could still pass.

The winning test has the same gap. It checks the green lights, the last event and where the pictures lie, but it does not work out whether the rotations explain the green lights. I want a check that starts from the raw data: the notch angles of each disc, its counted rotation and the angle of each light.

That check is small. A notch points at notch plus rotation, modulo 360, and a solved stack has exactly one such notch for each light angle. I put the count in a free function, NotchesAt, so that both the tests on the real level and the tests on made-up discs use the same arithmetic. ExpectTurnsSolve then adds what SolveTurns promises about its output: one turn per disc, each from 0 to 359 and a multiple of the step.

In the fixture, ExpectStackSolves applies this to the running game. It sorts a copy of the stack and expects 0, 1, 2, 3, which is stronger than the existing size check, because a stack holding disc 0 twice and lacking disc 3 also has 4 entries. The size check stays. Then it passes the discs' rotations to ExpectTurnsSolve together with the level's own notches and light angles.

I rely on the rotations still being readable after the win. The winning test already reads the details and their pictures after IsWon holds, and the skip test reads the stack there too, so the data outlives the win. That the counted rotation is left alone as well is an inference, but a probable one, since the win hands over each picture turned as it lies.

The second gap is the set of situations a skip starts from. The loop over a bool allows two, and both have disc 0 stacked at the start. A player can just as well skip without touching anything, or after making a mistake. With discs 0 and 3 both stacked unturned, two notches meet the first light and it shows red. A skip from there has to give at least one of the two discs a different rotation, so it is the most telling start of the four.

I replace the bool with a table that holds the discs to stack, whether a disc is held, whether a turn runs, and the state the first light should have just before the skip. That last column makes sure each case is what its name says. It is LightGreen with disc 0 stacked and disc 2 held, LightOff during a turn because the lights wait for the turn's end, LightOff with the discs at home, and LightRed with discs 0 and 3. The two existing situations keep their order and their labels.

The third gap is the search itself. SolveTurns and TurnStep are public static functions of the game class that need neither a window nor a settings file. Going through a game is a slow and indirect way to test them, and a failure there does not say whether the search, the stacking or the lights went wrong. Calling them directly allows small inputs whose answers can be worked out by hand.

For TurnStep the result is the greatest common divisor of both arrow angles and 360. Arrows of 45 and -45 give 45. Arrows of 90 and 60 give 30, which neither makes with a single press. An arrow of -1000 with no second one gives 40, because 40 is the greatest common divisor of 1000 and 360. Two arrows of 0 give 360, meaning that only the unturned position is left. A full turn of 360 gives the same 360.

For SolveTurns the most useful solvable input is three discs with notches {0}, {0} and {0, 180}, lights at 0, 90, 180 and 270, and a step of 90. If the first disc stays at 0 and the second goes to 90, lights 180 and 270 remain, and the third disc cannot meet them, because its notches are half a circle apart. The search has to take the second disc back and put it at 180, after which the third at 90 covers 90 and 270. I compare no exact turns, since several answers are valid and the search's order is its own business. The property check accepts any correct one.

The refusals need equal care, since a search that always returned true would pass the other table only if its turns were right, but one that is too lenient shows up here. Two notches at the same angle can never light 0 and 180. Discs {0, 90} and {0, 180} have four notches for four lights, yet any placing of the first leaves two neighbouring lights that the second cannot meet. Discs {0, 180} and {0} have a notch too many, so one of the two lights is always met twice. A light at 45 is out of reach for a single notch at 0 and a step of 90.

The last refusal is about size. Ten discs with one notch each, a step of 1 and eleven lights have far more arrangements than the search is allowed to look at, which is 2000000. Ten notches cannot light eleven lights, so false is the right answer whether the search proves it or runs out of budget. The test therefore stays valid if the search later becomes smarter, and it also runs the search on the largest number of discs that a file may give.

I also run the search on the level's own discs and lights, with the step computed from its two arrows, and expect that step to be 45. This ties the made-up cases to the shipped data: if the level's file or the reading of it changes so that no solution exists, the failure points there and not at the skip. I considered extending the malformed settings cases instead, but they go through the log and a whole game, which is the indirectness I want to avoid.

The new helpers need std::sort, and the code uses std::vector and int32_t throughout, so I include algorithm, cstdint and vector by name. The opening comment lists what the tests cover, so it has to mention the notch check and the search as well. Nothing in the game needs to change, since these tests pin down behaviour the class already promises.

@@ -3,13 +3,18 @@
 // arrows; a light met by two notches shows red and keeps the puzzle open;
 // the lights wait for the end of a turn; a press while a disc is held
 // sends it home; the carried disc's corners stay in their field; skips that
-// end in one completion with every light green (also during a turn); a
+// end in one completion with every light green and met by one notch (also
+// during a turn); the search for those turns on the level's discs and on
+// made-up ones; a
 // restored game that starts with every disc at home; and settings it
 // cannot use, none of which make a skip hang or fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/minigames/MinigameEvents.h"
 #include "game/minigames/ThroneMoonGame.h"
@@ -26,6 +31,29 @@
 {
 
 using Game = CThroneMoonGame;
+// Per disc the angles of its notches.
+using Notches = std::vector<std::vector<int32_t>>;
+
+// How many notches point at the angle with each disc turned as given.
+int NotchesAt(const Notches& notches, const std::vector<int32_t>& turns, int32_t angle)
+{
+    int count = 0;
+    for (size_t d = 0; d < notches.size(); ++d)
+        for (int32_t notch : notches[d])
+            count += (notch + turns[d]) % 360 == angle ? 1 : 0;
+    return count;
+}
+
+// One turn per disc, each a multiple of the step, and one notch at each light.
+void ExpectTurnsSolve(const Notches& notches, const std::vector<int32_t>& lights, int32_t step,
+                      const std::vector<int32_t>& turns)
+{
+    ASSERT_EQ(turns.size(), notches.size());
+    for (int32_t turn : turns)
+        EXPECT_TRUE(turn >= 0 && turn < 360 && turn % step == 0) << turn;
+    for (int32_t light : lights)
+        EXPECT_EQ(NotchesAt(notches, turns, light), 1) << "light at " << light;
+}
 
 bool IsShown(const qe::CSceneObject* object)
 {
@@ -80,6 +108,36 @@
             states.push_back(light.state);
         return states;
     }
+    // The discs' notches, the lights' angles and the arrows' step, as the level gives them.
+    Notches DiscNotches()
+    {
+        Notches notches;
+        for (const Game::SDetail& disc : Throne()->GetDetails())
+            notches.push_back(disc.notches);
+        return notches;
+    }
+    std::vector<int32_t> LightAngles()
+    {
+        std::vector<int32_t> angles;
+        for (const Game::SLight& light : Throne()->GetLights())
+            angles.push_back(light.angle);
+        return angles;
+    }
+    int32_t ArrowStep()
+    {
+        return Game::TurnStep(Throne()->GetButton(Game::ButtonRight).angle, Throne()->GetButton(Game::ButtonLeft).angle);
+    }
+    // Each disc lies on the stack once, turned so that each light meets one notch.
+    void ExpectStackSolves()
+    {
+        std::vector<int32_t> stack = Throne()->GetStack();
+        std::sort(stack.begin(), stack.end());
+        EXPECT_EQ(stack, (std::vector<int32_t>{0, 1, 2, 3}));
+        std::vector<int32_t> rotations;
+        for (const Game::SDetail& disc : Throne()->GetDetails())
+            rotations.push_back(disc.rotation);
+        ExpectTurnsSolve(DiscNotches(), LightAngles(), ArrowStep(), rotations);
+    }
     void ExpectGlowingOnce() { ExpectFinishedOnce<Game>("ms_throne_moon", "tm_glow", m_Progress, 3000); }
 
     int32_t m_Progress = 0;
@@ -109,6 +167,7 @@
     Stack(3);
     ASSERT_TRUE(Throne()->IsWon());
     EXPECT_EQ(LightStates(), std::vector<int32_t>(8, Game::LightGreen));
+    ExpectStackSolves();
     EXPECT_NE(CEventDispatcher::GetInstance().GetLastEvent().GetId(), kMinigameSkippedEvent);
     // The scene shows the stack now, each disc turned where it lies.
     for (const Game::SDetail& disc : Throne()->GetDetails())
@@ -184,22 +243,39 @@
 
 TEST_F(ThroneMoonGameTest, ASkipLightsEveryLightGreenOnceAlsoDuringATurn)
 {
-    for (const bool turning : {false, true})
-    {
-        SCOPED_TRACE(turning ? "during a turn" : "with a disc held");
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> stacked;
+        bool held;
+        bool turning;
+        // The first light's state just before the skip.
+        int32_t firstLight;
+    } cases[] = {
+        {"with a disc held", {0}, true, false, Game::LightGreen},
+        {"during a turn", {0}, false, true, Game::LightOff},
+        {"with every disc at home", {}, false, false, Game::LightOff},
+        {"with a light shown red", {0, 3}, false, false, Game::LightRed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Restart();
         OpenThrone();
-        Stack(0);
-        if (turning)
+        for (int32_t d : c.stacked)
+            Stack(d);
+        if (c.turning)
             ClickAt(ButtonAt(Game::ButtonRight));
-        else
+        if (c.held)
             ASSERT_TRUE(Press(DiscAt(2)));
+        ASSERT_EQ(LightStates()[0], c.firstLight);
         Window().GetMinigamesManager().SkipActiveMinigame();
         EXPECT_EQ(CEventDispatcher::GetInstance().GetLastEvent().GetId(), kMinigameSkippedEvent);
         ASSERT_TRUE(Throne()->IsWon());
         EXPECT_FALSE(Throne()->IsTurning());
         EXPECT_EQ(Throne()->GetHeld(), -1);
         EXPECT_EQ(Throne()->GetStack().size(), 4u);
+        ExpectStackSolves();
         EXPECT_EQ(LightStates(), std::vector<int32_t>(8, Game::LightGreen));
         Window().GetMinigamesManager().SkipActiveMinigame();
         ExpectGlowingOnce();
@@ -226,6 +302,80 @@
     }
     EXPECT_EQ(LightStates(), std::vector<int32_t>(8, Game::LightOff));
     Stack(2);
+}
+
+// --- The search behind a skip -----------------------------------------------
+
+TEST_F(ThroneMoonGameTest, TheLevelsArrowsCanTurnItsDiscsToItsLights)
+{
+    OpenThrone();
+    EXPECT_EQ(ArrowStep(), 45);
+    std::vector<int32_t> turns;
+    ASSERT_TRUE(Game::SolveTurns(DiscNotches(), LightAngles(), ArrowStep(), turns));
+    ExpectTurnsSolve(DiscNotches(), LightAngles(), ArrowStep(), turns);
+}
+
+TEST(ThroneMoonSearchTest, TheStepIsTheFinestTurnBothArrowsMakeTogether)
+{
+    const struct
+    {
+        int32_t right;
+        int32_t left;
+        int32_t step;
+    } cases[] = {
+        {45, -45, 45}, {90, 60, 30}, {0, -60, 60}, {-1000, 0, 40}, {7, 0, 1}, {360, -360, 360}, {0, 0, 360},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Game::TurnStep(c.right, c.left), c.step) << c.right << " " << c.left;
+}
+
+TEST(ThroneMoonSearchTest, TurnsAreFoundThatPointOneNotchAtEachLight)
+{
+    const struct
+    {
+        const char* what;
+        Notches notches;
+        std::vector<int32_t> lights;
+        int32_t step;
+    } cases[] = {
+        {"two halves", {{0}, {0}}, {0, 180}, 180},
+        {"a light some steps away", {{0}}, {120}, 40},
+        {"notches that interleave", {{0, 180}, {0, 180}}, {0, 90, 180, 270}, 90},
+        {"a second disc that cannot take the next free light", {{0}, {0}, {0, 180}}, {0, 90, 180, 270}, 90},
+        {"a disc without notches", {{0, 180}, {}}, {0, 180}, 180},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> turns;
+        EXPECT_TRUE(Game::SolveTurns(c.notches, c.lights, c.step, turns));
+        ExpectTurnsSolve(c.notches, c.lights, c.step, turns);
+    }
+}
+
+TEST(ThroneMoonSearchTest, DiscsThatNoTurnFitsToTheLightsAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        Notches notches;
+        std::vector<int32_t> lights;
+        int32_t step;
+    } cases[] = {
+        {"discs that only turn full circle", {{0}, {0}}, {0, 180}, 360},
+        {"two notches at one angle", {{0, 0}}, {0, 180}, 90},
+        {"a light between two steps", {{0}}, {45}, 90},
+        {"a notch too many", {{0, 180}, {0}}, {0, 180}, 180},
+        {"enough notches, wrongly spaced", {{0, 90}, {0, 180}}, {0, 90, 180, 270}, 90},
+        // Far more stacks than the search may look at, and a light more than notches.
+        {"the most discs at the finest step", Notches(Game::kMaxDetails, std::vector<int32_t>{0}),
+         {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int32_t> turns;
+        EXPECT_FALSE(Game::SolveTurns(c.notches, c.lights, c.step, turns)) << c.what;
+    }
 }
 
 // --- Settings of the test's own ---------------------------------------------
